CSV point files saved by a spreadsheet often cannot be run. Cells in double quotes are refused, even when they hold a plain number or a column name. A file whose header uses semicolons instead of commas is not understood either, nor are the decimal commas that go with it, nor a first `sep=;` or `sep=,` line. Users have to clean such files by hand, which invites mistakes in motion data. Please accept these forms. Report a badly quoted cell with its line and the number of the value. Unquoted comma-separated files must read as they do today.

The CSV reader cuts every line with `line.split(QLatin1Char(','))` and trims the pieces. That is the whole of its CSV knowledge, and the comment above it says so: there is no quoting, so a cell cannot contain a comma. This suits files written by hand, but spreadsheets write something slightly different. They may quote cells, and where the comma is the decimal mark they put semicolons between cells.

A quoted number shows the first problem. With the header `axis,position`, the line `0,"1.5"` gives the two cells `0` and `"1.5"`, the second with its quotes still on. `toDouble` refuses it, and the user reads that position: '"1.5"' is not a number. With quoting understood, the cell is `1.5` and the point gets position 1.5.

The semicolon form fails earlier. The header `axis;position;speed;dwell` has no comma, so the present split yields a single cell holding the entire text, and that cell becomes the only column name. It matches none of the known names, so the file is probably refused at the header before any data line is read. The user has to rewrite the whole file, although its meaning is clear.

I replace the split with a small function, `splitCells`, that takes the separator as an argument and returns a problem text or an empty string, the same convention `setField` follows. It skips blanks, looks for an opening quote, and otherwise takes the text up to the next separator. Inside quotes the separator is ordinary text and a doubled quote stands for one quote. A regular expression could do the same, but reporting which value is badly quoted would be harder with it.

A quote opens a quoted cell only when it is the first character that is not blank. A stray quote in the middle, as in `1"5`, therefore stays part of the cell and still fails as a number. For lines without quotes the result equals the old split followed by trimming, including the empty last cell after a trailing separator: `0,1.5,` still gives three cells, the last one empty.

Two quoting faults need their own message, because guessing would be dangerous in a file that moves motors. One is a quote that never closes, the other is text between the closing quote and the next separator. Both name the value by its position in the line, counted from 1. On a data line the fault goes through `addProblem` and the line is skipped, as happens with a wrong number of cells. On the header line reading stops, because without column names no later line can be judged.

Quoted cells that span lines are not supported. The reader goes through the text line by line in place, and the comment there explains that a list of all lines costs more than the text. Since only column names and numbers are useful in these cells, a line break inside quotes is almost certainly a mistake. It is reported as an unclosed quote on the line where it opens.

The separator is chosen once, from the header. A header with a semicolon and no comma selects the semicolon, and any other header keeps the comma. This is safe because no column name contains either character, and a usable header names at least axis and position, so it always holds a separator. Choosing per line instead would let one odd data line be read under different rules from its neighbours.

Some spreadsheets also honour a line such as `sep=;` before the header, so I accept `sep=;` and `sep=,` in any letter case. A null `QChar` means that no separator is known yet, which makes the hint usable once and only before the header. A second hint is treated as the header and fails there, which seems right. The hint also overrides the guess, so `sep=,` keeps the comma even when the next line contains semicolons.

The decimal comma is the part that needs the most care. In a semicolon file `1,5` can be read as 1.5 because the comma has no other role there. In a comma file a quoted `"1,5"` could as easily be a slip or a thousands group, so it stays refused. The line `0,"1,5"` under the header `axis,position` now gives 3 values against 2 columns. Afterwards it gives two cells, and the message says that '1,5' is not a number, which points at the real trouble.

Thousands groups must not slip through in a semicolon file either. The conversion replaces commas with points only when the cell has no point of its own. `1.234,5` therefore goes to `toDouble` unchanged and fails, while `1,234,567` turns into `1.234.567` and fails too. A single comma, as in `1,234`, is read as 1.234, because that is what the decimal comma means in such a file. The error text still quotes the cell as the user wrote it, since the replacement works on a copy.

As a full example, take the header `axis;position;speed;dwell` followed by `0;"12,5";;200`. The cells become `0`, `12,5`, an empty cell and `200`, which gives axis 0, position 12.5, no speed and a dwell of 200 ms. An empty quoted cell `""` counts as empty as well, because the check for an absent value looks at the cell after its quotes are gone. So an optional speed or dwell may be left out in either form.

The rest of the data path stays in place. The splitting on data lines happens after the point limit check, so the 1,000,000 point ceiling applies before any work on a further line. The message for a text without a header also covers a text that holds nothing but a separator hint, so I only correct the comment beside it. `PointFile::parse` keeps its contract of returning either checked points or a list of problems naming their lines.

Tests should pin the quoted number, the quoted header, the semicolon example above and both hint lines. They should also pin the refusals: an unclosed quote, text after a closing quote, `"1,5"` in a comma file, and `1.234,5` and `1,234,567` in a semicolon file. A plain comma file with blanks around its cells and an empty last cell belongs next to them, to show that ordinary files read as before. Line numbers after a hint line deserve one check too, because the hint has to count as a line for messages to match the file.

@@ -1,7 +1,9 @@
 /*
  * Reads the point list of run from CSV or JSON text into MotionPoint values, checking each value
  * and collecting problems instead of stopping at the first. Both parsers share setField for the
- * rules of each column and addProblem and tooManyProblems for capping the problem list. parse
+ * rules of each column and addProblem and tooManyProblems for capping the problem list. The CSV
+ * parser also takes the forms spreadsheets write: cells in double quotes, semicolons between cells
+ * with decimal commas inside them, and a "sep=;" line before the header. parse
  * discards all points as soon as there is any problem, so callers get either a fully checked list
  * or an empty one. load reads a file or stdin, picks the format, and throws a usage CommandError
  * listing the first few problems.
@@ -82,10 +84,85 @@
     return QString();
 }
 
+// The separator named by a line such as "sep=;", which may stand before the header for the sake of
+// spreadsheets. Null for any other line.
+QChar hintedSeparator(const QString &line)
+{
+    if (line.compare(QLatin1String("sep=;"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(';');
+    if (line.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(',');
+    return QChar();
+}
+
+// The separator a header line uses. No column name contains either character, so a semicolon
+// without any comma is enough to tell.
+QChar headerSeparator(const QString &line)
+{
+    if (line.contains(QLatin1Char(';')) && !line.contains(QLatin1Char(',')))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// Splits a line into cells without the blanks around them. A cell that starts with a double quote
+// runs to its closing quote: the separator is plain text in it and "" stands for one quote. A quote
+// further inside a cell has no meaning. Returns the problem, or empty.
+QString splitCells(const QString &line, QChar separator, QStringList *cells)
+{
+    cells->clear();
+    int position = 0;
+    for (;;) {
+        while (position < line.size() && line.at(position).isSpace())
+            ++position;
+        QString cell;
+        const bool quoted = position < line.size() && line.at(position) == QLatin1Char('"');
+        if (quoted) {
+            ++position;
+            for (;;) {
+                const int quote = line.indexOf(QLatin1Char('"'), position);
+                // Also the case of a quoted cell with a line break, which is not supported.
+                if (quote < 0)
+                    return QStringLiteral("value %1 has an opening quote but no closing one").arg(cells->size() + 1);
+                cell += line.mid(position, quote - position);
+                position = quote + 1;
+                if (position >= line.size() || line.at(position) != QLatin1Char('"'))
+                    break;
+                cell += QLatin1Char('"');
+                ++position;
+            }
+        }
+        int end = line.indexOf(separator, position);
+        if (end < 0)
+            end = line.size();
+        // The whole of a plain cell, or what follows the closing quote of a quoted one.
+        const QString rest = line.mid(position, end - position).trimmed();
+        if (!quoted)
+            cell = rest;
+        else if (!rest.isEmpty())
+            return QStringLiteral("value %1 has text after its closing quote").arg(cells->size() + 1);
+        cells->append(cell.trimmed());
+        if (end == line.size())
+            return QString();
+        position = end + 1; // a separator at the end of the line leaves one empty cell
+    }
+}
+
+// The number in a cell. Between semicolons a comma is the decimal mark: 1,5 is 1.5. A cell with
+// both marks or several commas has thousands groups and is refused, not guessed at.
+double cellNumber(const QString &cell, QChar separator, bool *ok)
+{
+    if (separator == QLatin1Char(',') || cell.contains(QLatin1Char('.')))
+        return cell.toDouble(ok);
+    QString number = cell;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
+
 QVector<MotionPoint> parseCsv(const QByteArray &text, QStringList *problems)
 {
     QVector<MotionPoint> points;
     QStringList header;
+    QChar separator; // null until a hint line or the header decides it
     // Line by line in place: a list of all lines costs far more than the text.
     int begin = 0;
     // begin <= size lets a last line without a newline be read; a text ending in a newline yields
@@ -105,14 +182,20 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
 
-        // Plain comma split with no quoting, so a cell cannot contain a comma.
-        QStringList cells = line.split(QLatin1Char(','));
-        for (QString &cell : cells)
-            cell = cell.trimmed();
-
-        // The first line that is not blank or a comment is taken as the header.
+        // The first line that is not blank, a comment or a separator hint is taken as the header.
         if (header.isEmpty()) {
-            header = cells;
+            // Only one hint is taken; a second one is read as the header and refused there.
+            if (separator.isNull()) {
+                separator = hintedSeparator(line);
+                if (!separator.isNull())
+                    continue;
+                separator = headerSeparator(line);
+            }
+            const QString splitProblem = splitCells(line, separator, &header);
+            if (!splitProblem.isEmpty()) {
+                addProblem(problems, QStringLiteral("%1: %2").arg(lineName, splitProblem));
+                return {};
+            }
             for (int column = 0; column < header.size(); ++column) {
                 const QString &name = header.at(column);
                 // indexOf returns the first occurrence, so a name found at an earlier column is a
@@ -141,7 +224,14 @@
             problems->append(QStringLiteral("%1: more than %2 points").arg(lineName).arg(PointFile::kMaxPoints));
             return {};
         }
-        // A line with the wrong number of cells is reported and skipped, not appended.
+        // A line with broken quoting or the wrong number of cells is reported and skipped, not
+        // appended.
+        QStringList cells;
+        const QString splitProblem = splitCells(line, separator, &cells);
+        if (!splitProblem.isEmpty()) {
+            addProblem(problems, QStringLiteral("%1: %2").arg(lineName, splitProblem));
+            continue;
+        }
         if (cells.size() != header.size()) {
             addProblem(problems, QStringLiteral("%1: %2 values, the header names %3 columns")
                                      .arg(lineName)
@@ -154,7 +244,7 @@
         for (int column = 0; column < header.size(); ++column) {
             const QString &cell = cells.at(column);
             bool ok = true;
-            const double value = cell.isEmpty() ? 0.0 : cell.toDouble(&ok);
+            const double value = cell.isEmpty() ? 0.0 : cellNumber(cell, separator, &ok);
             const QString problem = ok ? setField(header.at(column), !cell.isEmpty(), value, &point)
                                        : QStringLiteral("%1: '%2' is not a number").arg(header.at(column), cell);
             if (!problem.isEmpty())
@@ -163,7 +253,8 @@
         // Appended even when some cell had a problem; parse clears all points in that case.
         points.append(point);
     }
-    // A text of only blank and comment lines has no header and is reported.
+    // A text of only blank and comment lines, with or without a separator hint, has no header and
+    // is reported.
     if (header.isEmpty())
         problems->append(QStringLiteral("no header line (axis,position,speed,dwell)"));
     return points;
